The tests of the command-line program look only at the files they expect by name. After the wrong-use rows, the one leftover they look for is salida.png, so an order that dropped a document under another name, or altered its own input, would pass unnoticed. For a tool that opens people's basin files, that matters.

Please have the tests confirm that info, exportar, convertir and verificar write the file they are asked for and touch no other document, including when --corregir is given a different output, and that the wrong-use rows leave the folder's documents as they were. The program's .log files don't count.

The loop over the wrong-use rows runs each order, compares the exit code and the text, and then asks whether salida.png exists. That last question is narrow. It catches a refused export that still creates that one picture, but it says nothing about a file with any other name, and nothing about the input files the test wrote beforehand, such as bandera.xml.

A concrete case shows the gap. Suppose a refused order leaves an empty salida.pdf in the folder. Under the present lines, std::filesystem::exists("salida.png") is false, the EXPECT_FALSE holds and the row passes. The same happens if an order rewrites bandera.xml while complaining about it. What the test really wants to know is whether the folder is the same as before, so I want to compare the folder itself instead of asking about one more name each time.

For that I add a small helper, Documentos, which walks the current folder and returns a map from relative path to content. CarpetaTemporal makes its fresh folder the current directory, so walking "." sees only what the test and the program put there. The walk is recursive, because an output path can contain folders, and a file written inside a newly created one should also be noticed. The paths go through lexically_normal, so "./malo.xml" becomes the plain key "malo.xml".

The logs need an exception. The program writes ErroresCarga.log and Integridad.log to the working folder as part of its normal behaviour, and which orders write them, and when, is a separate question from this one. Documentos therefore skips anything with the extension .log. The cost is that a stray log goes unnoticed here, which I accept, because including logs would tie each row to details that have nothing to do with the user's documents.

In the wrong-use test I take the map once, after the input files are written and before the first row, and compare it again after each row. With the stray salida.pdf, the second map has one key more than the first and the row fails, naming the order. A rewritten bandera.xml fails too, because the contents differ under the same key. The comparison also covers the --version and --help rows, which exit with 0 and have no reason to write a document either. I keep the salida.png check, since it gives a more direct failure for the commonest leftover.

The orders that succeed need their own test, because there the folder is supposed to change. It starts with two documents: sano.xml, produced by convertir from the example basin, and malo.xml, the same text with the first ColorIcono changed from -1 to -7. A table then gives each order, its exit code and the file it should write, with an empty name for orders that only read. After each order the expected map gains that one file, if there is one, and must equal the whole folder.

Going through two rows makes the rule clear. "verificar malo.xml" exits with 1 and names no output, so the map must still hold malo.xml with its -7. "verificar malo.xml --corregir corregido.xml" also exits with 1, because problems are found, but here corregido.xml must appear, must not be empty, and malo.xml must stay faulty. By the end the folder holds seven documents: the two from the start and the five that were asked for.

A map that matches shows that the right names exist, not that their contents are right, so a few checks follow the loop. copia.xml must equal sano.xml, since converting an already converted file should change nothing. corregido.xml must equal sano.xml too, and verificar must then accept it with 0. plano.pdf must begin with "%PDF-", the signature of that format. The example basin lies outside the temporary folder, so Documentos never sees it; I read it at the start and compare it at the end.

I compare the maps with EXPECT_TRUE and == rather than with EXPECT_EQ. A failed EXPECT_EQ would print both maps, including the bytes of a picture and whole XML files, and bury the useful part. Printing the order is enough to know where to look. Another option is to compare names without contents, which is cheaper, but it would miss an input rewritten in place, and that is the worst of the faults I want to catch.

I leave out in-place correction from the new table, because writing over the input is then exactly what the user asks for and the rule of an untouched input does not apply. The widths I pass to exportar are ordinary ones, 500 for the PNG and 960 for the SVG, and the PDF gets none, so the table does not depend on the limits of --ancho. The only new header is <map>; the program itself does not change.

@@ -3,18 +3,31 @@
  * verificar, and checks exit codes, output text and the files written. The exit codes seen here
  * are 0 for success, 1 when verificar finds problems, 2 for a file that cannot be found, read or
  * loaded, and 3 for wrong use or an output that cannot be written. Each test starts with a
- * CarpetaTemporal and reads back the files it named by relative paths.
+ * CarpetaTemporal and reads back the files it named by relative paths. Documentos takes that folder
+ * whole, to see that an order writes no more than it is asked to.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <map>
 
 #include "apps/Programa.h"
 #include "support/CarpetaTemporal.h"
 
 namespace zel::pruebas {
 namespace {
+
+// The files below the current folder, by relative path, with their contents. The program's logs
+// stay out, since it may write them beside what it is asked for.
+std::map<std::string, std::string> Documentos() {
+    std::map<std::string, std::string> documentos;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(".")) {
+        if (!entrada.is_regular_file() || entrada.path().extension() == ".log") continue;
+        documentos[entrada.path().lexically_normal().string()] = LeeArchivo(entrada.path());
+    }
+    return documentos;
+}
 
 TEST(Programa, InfoCountsTheKindsAndTellsTheProblems) {
     const CarpetaTemporal carpeta;
@@ -96,6 +109,49 @@
     EXPECT_EQ(Ejecuta("convertir a.xml c.xml --corregir d.xml").codigo, 3);
 }
 
+TEST(Programa, EachOrderWritesOnlyTheFileItIsGiven) {
+    const CarpetaTemporal carpeta;
+    const std::string cuenca = LeeArchivo(CUENCA);
+    EXPECT_EQ(Ejecuta("convertir " + CUENCA + " sano.xml").codigo, 0);
+    const std::string sano = LeeArchivo("sano.xml");
+    std::string malo = sano;
+    malo.replace(malo.find("<ColorIcono>-1<"), 15, "<ColorIcono>-7<");
+    carpeta.Escribe("malo.xml", malo);
+    std::map<std::string, std::string> esperados = {{"malo.xml", malo}, {"sano.xml", sano}};
+    // Each row holds the arguments, the expected exit code, and the file the order writes, which is
+    // empty when it only reads.
+    const struct {
+        std::string orden;
+        int codigo;
+        std::string archivo;
+    } casos[] = {
+        {"info malo.xml", 0, {}},
+        {"verificar sano.xml", 0, {}},
+        {"verificar malo.xml", 1, {}},
+        {"exportar sano.xml plano.png --ancho 500", 0, "plano.png"},
+        {"exportar sano.xml plano.svg --ancho 960", 0, "plano.svg"},
+        {"exportar sano.xml plano.pdf", 0, "plano.pdf"},
+        {"convertir sano.xml copia.xml", 0, "copia.xml"},
+        {"verificar malo.xml --corregir corregido.xml", 1, "corregido.xml"},
+    };
+    for (const auto& caso : casos) {
+        const Resultado resultado = Ejecuta(caso.orden);
+        EXPECT_EQ(resultado.codigo, caso.codigo) << caso.orden << ":\n" << resultado.texto;
+        if (!caso.archivo.empty()) {
+            esperados[caso.archivo] = LeeArchivo(caso.archivo);
+            EXPECT_FALSE(esperados[caso.archivo].empty()) << caso.orden;
+        }
+        // Not EXPECT_EQ, which would print the pictures byte by byte.
+        EXPECT_TRUE(Documentos() == esperados) << caso.orden;
+    }
+    EXPECT_EQ(LeeArchivo("copia.xml"), sano);
+    EXPECT_EQ(LeeArchivo("corregido.xml"), sano);
+    EXPECT_EQ(Ejecuta("verificar corregido.xml").codigo, 0);
+    EXPECT_TRUE(LeeArchivo("plano.pdf").starts_with("%PDF-"));
+    // The example lies outside the folder, so it is compared on its own.
+    EXPECT_EQ(LeeArchivo(CUENCA), cuenca);
+}
+
 TEST(Programa, WrongUseAndUnreadableFilesSayWhatToDo) {
     const CarpetaTemporal carpeta;
     // roto leaves tags open. repetido holds two identical type-10 elements without codes, which
@@ -107,6 +163,7 @@
         "<Esquema><Elemento><Tipo>10</Tipo></Elemento><Elemento><Tipo>10</Tipo></Elemento></Esquema>");
     const std::string bandera = carpeta.Escribe(
         "bandera.xml", "<Esquema><Elemento><NombreMovido>2</NombreMovido></Elemento></Esquema>");
+    const std::map<std::string, std::string> antes = Documentos();
     // Each row holds the arguments, the expected exit code, and a piece of text the output must
     // contain.
     const struct {
@@ -141,8 +198,9 @@
         const Resultado resultado = Ejecuta(caso.orden);
         EXPECT_EQ(resultado.codigo, caso.codigo) << caso.orden;
         EXPECT_TRUE(Contiene(resultado.texto, caso.texto)) << caso.orden << ":\n" << resultado.texto;
-        // No failing row may leave salida.png behind.
+        // No failing row may leave salida.png behind, and no row may add or change any document.
         EXPECT_FALSE(std::filesystem::exists("salida.png")) << caso.orden;
+        EXPECT_TRUE(Documentos() == antes) << caso.orden;
     }
     // A display that does not answer is as good as none.
     const Resultado muda = Corre("env QT_QPA_PLATFORM=nada \"" ZEL_PROGRAMA "\" " + CUENCA);
